The scripted TabDialog tests mostly check a single outcome and say little about how a dialog carries on afterwards. OK and Cancel run with one tab choice, a control on a hidden page is refused but not tried again once its page is in front, and the refused two-row selection is the last thing its list receives. Please cover what follows refused, repeated and dismissed actions on the pages, menus and nested dialogs, and input that ends early or continues after closing. The hidden-control and one-row checks should also show the transcript when they fail.

These tests feed a dialog a list of input lines and then look at the transcript and at the events the pages record. The host's main promise here is about sequences: one line is refused, the next still works, a page goes away and comes back. The present scripts touch that only lightly, so a host that gets stuck after a refusal could pass several of them.

OkAndCancelNotifyEveryPage shows the gap most plainly. Its comment says each page is told once whether it was the visible one or not, yet both cases start with the same "@tab 1". Only one arrangement of front and hidden page is therefore tried. If the host notified the pages differently when the Tree page is in front, this loop would not notice.

I make the tab line part of each case and run "@ok" and "@cancel" both with "@tab 1" and with "@tab Tree". The expected results and events do not depend on the tab, so every row keeps the values it has today. For the row "@tab Tree" with "@cancel", DoModal should return IDCANCEL, the tree page should hold just "tree page Cancel" and the list page just "list page Cancel". A SCOPED_TRACE names the two input lines, because four similar rows are otherwise hard to tell apart in a failure.

The hidden-control test clicks 1121 while the Tree page is in front, expects the message that the control is hidden, and sees nestedResult still at 0. That proves the refusal but not that the refusal depends on the page. A host that called 1121 hidden in every situation would satisfy it.

A separate test therefore clicks the same button three times: on the Tree page, on the List page, and on the Tree page again. The expected picture is two refusals and one opening of "Values". The "@cancel" in the middle belongs to the nested dialog and the last "@ok" to the browser, so nestedResult is IDCANCEL while DoModal returns IDOK. The two different results also show that each closing line reached the right dialog.

Counting matters here, since a plain find cannot tell one refusal from two. I add a small local function, occurrences, that counts a text in the transcript. The alternative is to match one long literal with every prompt and echo in it, as a few transcript checks do. That suits a test about the exact transcript, but here it would tie the new tests to wording they are not about.

For the tree I want to know that an item's path follows its label. The script renames Zeta to Omega, tries the old path, selects the new one, deletes it and tries the new path again. It then gives Layers an empty label, which the host refuses, and selects Layers by the name it must still have. Out of those four selections, just two should be heard, "selected Omega" and "selected Layers", followed by "tree page Cancel". I compare the whole events vector, so a stale path that still matched something would appear as an extra entry. I assert no wording for the failed lookups, because nothing I know of fixes that text.

In ListRowsSelectAndDoubleClick the refused "@select 1111 Name Count" is followed directly by "@cancel". Today the events are "row 1 selected", "row 0 selected", "row 0 double-clicked" and "tree page Cancel". I put "@select 1111 Count" after the refusal, which gives one more "row 1 selected" before the final entry. A refusal that half applied its rows, or left the list deaf, would change that vector. Every entry expected today stays, in the same order.

Two transcript checks, the one for the hidden control and the one for the one-row message, do not stream script.output. When they fail, they report only that a position equals npos, which says nothing about what the dialog actually printed. Adding the transcript costs nothing on success and matches the neighbouring checks that already do it.

The extended list box has a subtler point: the order in which rows are named. The window state keeps a selected flag per item and no order of choice, so naming Circle before Line should be reported as "selection 0 2" and not as "selection 2 0". After that I select all the rows, leave the page and come back, and select Arc alone, expecting "selection 0 1 2" and then "selection 1". This also shows that a trip to the other page neither adds an event nor stops the list box from answering.

Nested dialogs deserve a second opening. The first run of "Values" types 5 and ends with "@ok", the second ends with "@cancel", and the browser itself then gets "@ok". The value of nestedResult must be that of the second run, IDCANCEL, and the transcript should contain two openings, one closing with OK and one with Cancel. I leave nestedCount out, because whether the page copies the count after a cancelled run is a detail of its handler that this test need not settle. The list page's own events should be just "list page OK", since closing a nested dialog is not a message to the pages.

The ends of the input come next. With an empty script the first prompt finds no line, so DoModal should return IDCANCEL, both pages should hear Cancel, and "\nDialog: " should occur once. In the opposite case the script is "@ok", "@show", "@cancel": the first line closes the dialog, remaining() should be 2, and "@show" should be absent from the output, because lines are echoed only when they are read. UiScript already offers remaining(), so this needs no new support. It matters because lines after a dialog belong to whatever prompts next.

For the context menu, I dismiss the first menu, open it again and choose First. The expected events are "command 1301" and then "tree page OK", with two printed menus. A "@tab List" sits between the choice and "@ok", which shows that the dialog is back at its normal prompt after the menu. I match "\n** Menu\n" with both line ends, so that an echoed "Menu: " prompt cannot be counted.

What I avoid is as deliberate as what I include. I do not assert on the message for a disabled button or on how a selected list box row is printed, since I would be guessing at the text. I also save no column widths, because such saves go into a profile that probably lasts for the whole test process and could disturb other tests. All the new expectations rest on texts, ids and events that the tests already use, so they should hold for the host as it stands.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often text occurs in a transcript, for the tests in which the same answer comes repeatedly.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(TabDialog, ShowPrintsTheTabsAndTheCurrentPage) {
     UiScript script(
@@ -58,20 +68,24 @@
 
 TEST(TabDialog, OkAndCancelNotifyEveryPage) {
     struct Case {
+        const char* tab;
         const char* action;
         INT_PTR result;
         const char* treeEvent;
         const char* listEvent;
     };
     const Case cases[] = {
-        {"@ok", IDOK, "tree page OK", "list page OK"},
-        {"@cancel", IDCANCEL, "tree page Cancel", "list page Cancel"},
+        {"@tab 1", "@ok", IDOK, "tree page OK", "list page OK"},
+        {"@tab 1", "@cancel", IDCANCEL, "tree page Cancel", "list page Cancel"},
+        {"@tab Tree", "@ok", IDOK, "tree page OK", "list page OK"},
+        {"@tab Tree", "@cancel", IDCANCEL, "tree page Cancel", "list page Cancel"},
     };
     for (const Case& test : cases) {
         // Each case gets a new script and a new dialog, so the event lists start empty and
         // comparing them with one element proves that each page was told exactly once, whether it
         // was the visible one or not.
-        UiScript script({"@tab 1", test.action});
+        SCOPED_TRACE(std::string(test.tab) + ", " + test.action);
+        UiScript script({test.tab, test.action});
         BrowserDialog dialog;
         EXPECT_EQ(dialog.DoModal(), test.result);
         EXPECT_EQ(dialog.treePage.events, std::vector<std::string>{test.treeEvent});
@@ -85,10 +99,23 @@
     UiScript script({"@click 1121", "@click 1122", "@click 1123", "@cancel"});
     BrowserDialog dialog;
     dialog.DoModal();
-    EXPECT_NE(script.output.find("\n** Control 1121 is hidden."), std::string::npos);
+    EXPECT_NE(script.output.find("\n** Control 1121 is hidden."), std::string::npos)
+        << script.output;
     // Still the initial 0, which is neither IDOK (1) nor IDCANCEL (2): the click on 1121 did not
     // reach OnDetails.
     EXPECT_EQ(dialog.listPage.nestedResult, 0);
+}
+
+TEST(TabDialog, ControlsFollowTheVisibilityOfTheirPage) {
+    // The same button is clicked before, while and after its page is in front. Only the click in
+    // the middle opens "Values", which takes the @cancel; the final @ok closes "Browser".
+    UiScript script({"@click 1121", "@tab List", "@click 1121", "@cancel", "@tab Tree",
+                     "@click 1121", "@ok"});
+    BrowserDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.listPage.nestedResult, IDCANCEL);
+    EXPECT_EQ(occurrences(script.output, "\n** Control 1121 is hidden."), 2) << script.output;
+    EXPECT_EQ(occurrences(script.output, "\n** Dialog \"Values\" opened"), 1) << script.output;
 }
 
 // Labels are edited in place (an empty one is refused); Delete removes the selected item.
@@ -112,17 +139,32 @@
         << script.output;
 }
 
+TEST(TabDialog, TreePathsFollowRenamedAndDeletedItems) {
+    UiScript script({"@rename 1110 Dictionaries/Zeta Omega", "@select 1110 Dictionaries/Zeta",
+                     "@select 1110 Dictionaries/Omega", "@key 1110 Delete",
+                     "@select 1110 Dictionaries/Omega", "@rename 1110 Tables/Layers \"\"",
+                     "@select 1110 Tables/Layers", "@cancel"});
+    BrowserDialog dialog;
+    dialog.DoModal();
+    // The old path finds nothing after the renaming, and the new one nothing after the deletion,
+    // so Omega is selected once. Layers still answers to its name, as the empty label was refused.
+    std::vector<std::string> expected = {"selected Omega", "selected Layers", "tree page Cancel"};
+    EXPECT_EQ(dialog.treePage.events, expected) << script.output;
+}
+
 TEST(TabDialog, ListRowsSelectAndDoubleClick) {
-    UiScript script(
-        {"@select 1111 Count", "@dblclick 1111 Name", "@select 1111 Name Count", "@cancel"});
+    UiScript script({"@select 1111 Count", "@dblclick 1111 Name", "@select 1111 Name Count",
+                     "@select 1111 Count", "@cancel"});
     BrowserDialog dialog;
     dialog.DoModal();
     // Selecting Count gives row 1; the double click on Name first selects row 0 and then reports
-    // itself. The last @select names two rows and is refused as a whole, so it adds no event.
+    // itself. The next @select names two rows and is refused as a whole, so it adds no event, and
+    // the list takes the selection of Count after it as usual.
     std::vector<std::string> expected = {"row 1 selected", "row 0 selected", "row 0 double-clicked",
-                                         "tree page Cancel"};
+                                         "row 1 selected", "tree page Cancel"};
     EXPECT_EQ(dialog.treePage.events, expected);
-    EXPECT_NE(script.output.find("\n** List 1111 selects one row only."), std::string::npos);
+    EXPECT_NE(script.output.find("\n** List 1111 selects one row only."), std::string::npos)
+        << script.output;
 }
 
 TEST(TabDialog, ExtendedListBoxSelection) {
@@ -134,6 +176,18 @@
     // both.
     std::vector<std::string> expected = {"selection 1 2", "selection 0", "list page OK"};
     EXPECT_EQ(dialog.listPage.events, expected);
+}
+
+TEST(TabDialog, ListBoxSelectionIsReportedInRowOrder) {
+    UiScript script({"@tab List", "@select 1120 Circle Line", "@select 1120 Line Arc Circle",
+                     "@tab Tree", "@tab List", "@select 1120 Arc", "@ok"});
+    BrowserDialog dialog;
+    dialog.DoModal();
+    // Circle is named before Line but is row 2, so it comes second. Leaving the page and coming
+    // back adds no event.
+    std::vector<std::string> expected = {"selection 0 2", "selection 0 1 2", "selection 1",
+                                         "list page OK"};
+    EXPECT_EQ(dialog.listPage.events, expected) << script.output;
 }
 
 TEST(TabDialog, NestedModalDialogs) {
@@ -167,6 +221,41 @@
         << script.output;
 }
 
+TEST(TabDialog, ANestedDialogCanBeOpenedAgain) {
+    UiScript script({"@tab List", "@click Details...", "@type 1001 5", "@ok", "@click Details...",
+                     "@cancel", "@ok"});
+    BrowserDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The result is that of the second run, and closing "Values" tells the page nothing.
+    EXPECT_EQ(dialog.listPage.nestedResult, IDCANCEL);
+    EXPECT_EQ(dialog.listPage.events, std::vector<std::string>{"list page OK"});
+    EXPECT_EQ(occurrences(script.output, "\n** Dialog \"Values\" opened"), 2) << script.output;
+    EXPECT_EQ(occurrences(script.output, "\n** Dialog \"Values\" closed (OK)"), 1)
+        << script.output;
+    EXPECT_EQ(occurrences(script.output, "\n** Dialog \"Values\" closed (Cancel)"), 1)
+        << script.output;
+}
+
+TEST(TabDialog, EmptyInputCancelsTheDialog) {
+    UiScript script({});
+    BrowserDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.treePage.events, std::vector<std::string>{"tree page Cancel"});
+    EXPECT_EQ(dialog.listPage.events, std::vector<std::string>{"list page Cancel"});
+    // The dialog prompts once, finds no line and does not ask again.
+    EXPECT_EQ(occurrences(script.output, "\nDialog: "), 1) << script.output;
+}
+
+TEST(TabDialog, LinesAfterTheClosingOneAreLeftUnread) {
+    UiScript script({"@ok", "@show", "@cancel"});
+    BrowserDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The two lines belong to whatever prompts next, so they are neither taken nor echoed.
+    EXPECT_EQ(script.remaining(), 2u);
+    EXPECT_EQ(script.output.find("@show"), std::string::npos) << script.output;
+    EXPECT_EQ(dialog.treePage.events, std::vector<std::string>{"tree page OK"});
+}
+
 TEST(TabDialog, ContextMenuOnThePage) {
     // A disabled item leaves the menu open, so the next @menu line still belongs to the first
     // @rclick. After the third @rclick the first @cancel only dismisses the menu, without a
@@ -182,6 +271,17 @@
                                  "\n** The menu item \"Grayed\" is disabled."),
               std::string::npos)
         << script.output;
+}
+
+TEST(TabDialog, ADismissedContextMenuCanBeOpenedAgain) {
+    // The @cancel dismisses the first menu only. After the choice from the second one the dialog
+    // is back at its own prompt and takes @tab and @ok.
+    UiScript script({"@rclick", "@cancel", "@rclick", "@menu \"First\"", "@tab List", "@ok"});
+    BrowserDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::vector<std::string> expected = {"command 1301", "tree page OK"};
+    EXPECT_EQ(dialog.treePage.events, expected);
+    EXPECT_EQ(occurrences(script.output, "\n** Menu\n"), 2) << script.output;
 }
 
 // 245 x 180 dialog units of the 8-point font (6 x 13 base units): 245 * 6 / 4 = 367.5 and
